The header of the save-kill test promises that the project opens as the whole old one or the whole new one after any kill. For kills before a file operation, though, only the open that takes the journal's offer is checked, so a torn save that the journal repairs goes unnoticed. Please check those kills without the journal as well. A run that ends unkilled must leave the new project. All three project texts should be compared, not only the contract. A failure should say which parts are old, new or neither, or why the project does not open.

The header states two promises. After any kill, the project opens as the whole old one or the whole new one; and after a kill in the save, taking the journal's offer loses nothing. The random kills check the first promise through `opens_old`, which opens the project plainly. The kills before each file operation check only the second one, because their loop calls `opened(master, true)` and compares the result with `new_project`.

That leaves a hole exactly where the test is most systematic. The random instants may miss a narrow window between two renames, whereas the operation loop visits every such window and then asks only whether the journal can rebuild the changes. If a kill leaves some side files new and others old, and the recovery happens to cover this up, the loop passes. A user who declines the offer, or whose journal is gone, would have a torn project.

So each operation kill needs a plain open as well. It cannot simply come before the recovering open on the same folder. The comment on `opened` says that it chooses the unfinished save's later state when one is offered, so a plain open may finish the save on disk. The recovering open would then start from a finished save and prove nothing about the journal.

I see two ways to give both opens the same starting point. One is to copy the killed folder and open the copy. That assumes that nothing in the folder depends on its path or on file times, which I would have to check. The other is to make a fresh demo and kill the same run again before the same operation. The loop already relies on the operation numbers meaning the same thing from one run to the next, so the second way adds no new assumption. It costs one more short process per operation, and I accept that.

The repeated run has to be killed again, otherwise the recovering open would look at a finished save and pass trivially. I therefore assert that `run_killed` returns true the second time. If it does not, the operation numbers are not stable between runs and nothing later in the loop means much, so stopping there is right.

The end of the loop is loose too. `run_killed` returns true only when the child was killed, and the loop breaks on the first false. False also covers a child that exits early with an error. As long as at least 20 operations were counted, such an early exit looks like a normal end. The run that ends the loop should be a complete one, so its project must be `new_project`. This is safe to expect: the undisturbed run with operation 1000000 is also not killed, and `new_project` is read from what that run leaves.

The same reasoning applies to a random kill that arrives too late. The delay is drawn from zero up to the length of the whole run, so a slightly faster run can end before the signal. Its result is currently accepted as old or new. Since such a run was never killed, only the new project is right, and the return value of `run_killed`, which the random loop ignores, tells the two cases apart.

The second weakness is what a failure says. `opened` returns nullopt both when the project does not open and when it reads as tampered, and a mismatch between vectors of strings yields only a sentence saying that the project is neither old nor new, or that the changes are lost. Someone who gets that after a kill before operation 12 does not know which file was left behind, although this is the first thing they need to find the faulty step.

I therefore give the compared lists names. Each side file's list becomes a part named by its extension, and each project text becomes a part named by its control. The result of an open holds either the parts or a refusal text with the messages the port showed. Two openings are still compared part by part and line by line, so the comparison is as strict as it was.

While naming the texts I also compare all of them. Today only `Contract_Edit` is read, but `Project_Texts` in the project's own header lists `Contract_Edit`, `Contractor_Edit` and `Transmission_Line_Edit` as texts the master file keeps. A save or a recovery that dropped the contractor would pass unnoticed. Looping over that array keeps the test in step with the program, and it adds no expectation beyond a project reading back the same as the old or the new one.

Suppose a kill before operation 5 leaves the contract new and the span list old, and the journal repairs this. Under the present lines the only open is the recovering one, it equals `new_project`, and the iteration passes. Under the new lines the plain open equals neither project, so the check fails. Its message starts with "killed before file operation 5" and then has one line saying `Contract_Edit: new` and one saying that the span list's side file is old. Parts that are the same in all three projects are left out, so the lines that remain are the ones that matter.

Now take seed 7, where kill 3 arrives after the run has already ended but the save somehow left the old project. The present lines accept it, because old is one of the two allowed results. The new lines see that `run_killed` returned false and require the new project, so the failure says that the changes are lost. When the signal does land in time, the check stays old or new, as it must, because the kill may come before the save has begun.

A project that did not open needs care in the comparison. It has no parts, while both reference projects are asserted to have an empty refusal and so have one part per side file and text. An unopened project can therefore never equal either of them. The function that describes the parts returns the refusal before it indexes anything, so it never reads past an empty vector.

Finally, `opens_old` returns whether the project was the old one, and nobody uses that. I count these results and print the count in the closing line. I do not assert a particular number, because where the save turns from old to new is the program's own business. The printed figure still lets a reader see that the kills fell on both sides of that point.

@@ -3,7 +3,9 @@
 // file operations in turn (every rename among them) and at seeded random
 // instants; the project opened afterwards must be the whole old one or the
 // whole new one, and after a kill in the save, with the journal's offer
-// taken, nothing of the changes may be lost.
+// taken, nothing of the changes may be lost. A run that ends before its kill
+// must leave the new project. A failure tells which parts of the project are
+// old, new or neither, or why it does not open.
 //
 // VORTAN_SAVE_KILL_SEED replays the random kills of one seed.
 #include "mainwindow/main_window.h"
@@ -38,12 +40,27 @@
 
 constexpr int Random_Kills = 20;
 
-std::vector<std::vector<std::string>> lists_of(MainWindow& window) {
-    std::vector<std::vector<std::string>> lists;
+// A side file's list, named by the file's extension, or a project text of the
+// master file, named by its control.
+struct ProjectPart {
+    std::string name;
+    std::vector<std::string> lines;
+    bool operator==(const ProjectPart&) const = default;
+};
+
+// What an open shows: the project's parts or, without any, why it was refused.
+struct OpenedProject {
+    std::vector<ProjectPart> parts;
+    std::string refusal;
+};
+
+std::vector<ProjectPart> parts_of(MainWindow& window) {
+    std::vector<ProjectPart> parts;
     for (const SideFile& side : side_files())
-        lists.push_back((side.main_window ? window.form() : window.setup().form()).items(side.list));
-    lists.push_back({window.setup().form().text("Contract_Edit")});
-    return lists;
+        parts.push_back({side.extension, (side.main_window ? window.form() : window.setup().form()).items(side.list)});
+    for (const char* text : Project_Texts)
+        parts.push_back({text, {window.setup().form().text(text)}});
+    return parts;
 }
 
 fs::path fresh_demo(const fs::path& folder) {
@@ -58,8 +75,8 @@
 
 // The project as an open shows it, the unfinished save's later state chosen
 // when one is offered and, with `recover`, the journal's changes taken when
-// they are offered; empty when it does not open or reads as tampered.
-std::optional<std::vector<std::vector<std::string>>> opened(const fs::path& master, bool recover = false) {
+// they are offered; a refusal when it does not open or reads as tampered.
+OpenedProject opened(const fs::path& master, bool recover = false) {
     ScriptedPort port;
     SetupEditor setup;
     MainWindow window(port, setup);
@@ -67,10 +84,28 @@
     if (recover) window.keep_recovery_journal(master.parent_path() / "unsaved-check");
     port.queue_answer(Answer::Yes);
     port.queue_answer(Answer::Yes);
-    if (!window.open_project(master.string())) return std::nullopt;
+    if (!window.open_project(master.string())) {
+        std::string refusal = "\n  it does not open";
+        for (const std::string& text : port.messages()) refusal += "\n  message: " + text;
+        return {{}, refusal};
+    }
     for (const std::string& text : port.messages())
-        if (text.find("tampered") != std::string::npos) return std::nullopt;
-    return lists_of(window);
+        if (text.find("tampered") != std::string::npos) return {{}, "\n  it reads as tampered: " + text};
+    return {parts_of(window), ""};
+}
+
+// For a failure: why the project was refused, or which of its parts are old,
+// new or neither; parts that are the same in all three are left out.
+std::string state_of(const OpenedProject& project, const OpenedProject& old_project, const OpenedProject& new_project) {
+    if (!project.refusal.empty()) return project.refusal;
+    std::string state;
+    for (std::size_t k = 0; k < project.parts.size(); ++k) {
+        const bool is_old = project.parts[k] == old_project.parts[k];
+        const bool is_new = project.parts[k] == new_project.parts[k];
+        if (is_old && is_new) continue;
+        state += "\n  " + project.parts[k].name + ": " + (is_old ? "old" : is_new ? "new" : "neither old nor new");
+    }
+    return state;
 }
 
 // Runs the script in vortan-cli, killed before file operation `operation`
@@ -96,8 +131,8 @@
 
 TEST(SaveKill, AKilledSaveLeavesTheWholeOldOrNewProject) {
     const fs::path root = fs::temp_directory_path() / ("vortan-save-kill-" + std::to_string(getpid()));
-    const auto old_project = opened(fresh_demo(root / "old"));
-    ASSERT_TRUE(old_project);
+    const OpenedProject old_project = opened(fresh_demo(root / "old"));
+    ASSERT_EQ(old_project.refusal, "");
     // The new project, as the same script leaves it when nothing stops it.
     const fs::path script = root / "save.vts";
     const fs::path master = root / "run" / "demo-line.vtn";
@@ -106,27 +141,41 @@
     const auto started = std::chrono::steady_clock::now();
     ASSERT_FALSE(run_killed(script, root / "run", 1000000, {}));
     const auto whole_run = std::chrono::steady_clock::now() - started;
-    const auto new_project = opened(master);
-    ASSERT_TRUE(new_project);
-    ASSERT_NE(*new_project, *old_project);
+    const OpenedProject new_project = opened(master);
+    ASSERT_EQ(new_project.refusal, "");
+    ASSERT_NE(new_project.parts, old_project.parts);
 
     // True when the project opens as the old one; a failure otherwise unless it is the new one.
     auto opens_old = [&](const std::string& kill) {
-        const auto project = opened(master);
-        EXPECT_TRUE(project && (*project == *old_project || *project == *new_project))
-            << kill << ": the project opens as neither the whole old nor the whole new one";
-        return project && *project == *old_project;
+        const OpenedProject project = opened(master);
+        EXPECT_TRUE(project.parts == old_project.parts || project.parts == new_project.parts)
+            << kill << ": the project opens as neither the whole old nor the whole new one"
+            << state_of(project, old_project, new_project);
+        return project.parts == old_project.parts;
+    };
+    auto expect_new = [&](const std::string& run, const OpenedProject& project) {
+        EXPECT_TRUE(project.parts == new_project.parts)
+            << run << ": the changes are lost" << state_of(project, old_project, new_project);
     };
     long operations = 0;
+    long opened_old = 0;
     for (long operation = 1;; ++operation) {
         fresh_demo(root / "run");
-        if (!run_killed(script, root / "run", operation, {})) break;
+        if (!run_killed(script, root / "run", operation, {})) {
+            // Past the last operation the run ends by itself, its save done.
+            expect_new("not killed after " + std::to_string(operations) + " file operations", opened(master));
+            break;
+        }
         ++operations;
-        // Every change was journaled before the save began: with the
-        // journal's offer taken, nothing of it may be lost.
         const std::string kill = "killed before file operation " + std::to_string(operation);
-        const auto project = opened(master, true);
-        EXPECT_TRUE(project && *project == *new_project) << kill << ": the changes are lost";
+        if (opens_old(kill)) ++opened_old;
+        // That open may have finished the save, so the journal is tried on
+        // the same run killed at the same place once more. Every change was
+        // journaled before the save began: with the journal's offer taken,
+        // nothing of it may be lost.
+        fresh_demo(root / "run");
+        ASSERT_TRUE(run_killed(script, root / "run", operation, {})) << kill << ": the same run is not killed again";
+        expect_new(kill + ", journal taken", opened(master, true));
     }
     EXPECT_GE(operations, 20);
 
@@ -137,10 +186,16 @@
     for (int k = 0; k < Random_Kills; ++k) {
         fresh_demo(root / "run");
         const auto delay = std::chrono::microseconds(static_cast<long>(random() % static_cast<std::uint64_t>(span + 1)));
-        run_killed(script, root / "run", 0, delay);
-        opens_old("seed " + std::to_string(seed) + ", kill " + std::to_string(k) + " after " + std::to_string(delay.count()) + " us");
-    }
-    std::printf("killed before each of %ld file operations and at %d random instants\n", operations, Random_Kills);
+        const bool killed = run_killed(script, root / "run", 0, delay);
+        const std::string kill =
+            "seed " + std::to_string(seed) + ", kill " + std::to_string(k) + " after " + std::to_string(delay.count()) + " us";
+        if (!killed)
+            expect_new(kill + ", the run already ended", opened(master));
+        else if (opens_old(kill))
+            ++opened_old;
+    }
+    std::printf("killed before each of %ld file operations and at %d random instants; %ld times the old project opened\n",
+                operations, Random_Kills, opened_old);
     fs::remove_all(root);
 }
 
